`RootedDir::create_directories` tries to make and then enters each folder on the path in turn, even when the folders are already there. This is wasted work, and it grows with the depth of the path. Make the call cheap when the whole path exists, or when just its last folder is missing. Keep the results, the errno values and the refusal to follow links as they are.

`create_directories` starts at the root descriptor with `i = 0` and calls `mkdirat` for each name. For a folder that exists, that call can only fail with EEXIST, after which the folder is entered and the next name is tried. The loop is right, but it is written for the case where everything is missing. Callers probably use it mostly to make sure that a folder is there before writing into it, so the common case is the one where it does the most needless work.

`open_beneath` can already open a path of several names below the root, normally in one kernel call, and falls back to `open_by_walk` when that is not to be had. I therefore look for a folder that exists first and let the loop begin behind it. Testing with `status` beforehand would be weaker, because the answer could be stale by the time `mkdirat` runs. A held descriptor keeps the property that each folder is made below the one actually opened. I try two places, the whole path and then the folder holding its last name. Searching further up would help deep missing paths, but in the walk each attempt starts again at the root, so the cost could exceed what is saved.

Take "a/b/c" with all three folders present. Today `mkdirat` runs three times, fails three times with EEXIST, and three folders are entered. With the new start, the first open succeeds with a count of 3, so the loop body does not run at all. If just "c" is missing, the first open gives ENOENT, the second opens "a/b" with a count of 2, and the loop makes and enters "c" alone. If "b" is missing as well, both attempts fail and the loop runs from the root as it does now, at the price of two failed lookups. A single missing name costs one extra lookup.

Errors need the most care. If the path names a regular file, opening it with `O_DIRECTORY` should fail with ENOTDIR, whereas the loop distinguishes the last name from the ones before it when it picks an errno. For that reason the search returns no error of its own: anything other than ENOENT ends it, and the loop starts from the root and reports the failure as before. A link on the way takes the same route. An empty path makes no attempt, since there are no names, and still succeeds without doing anything. If another process creates the folder between the failed lookup and `mkdirat`, the existing EEXIST handling still covers it.

The descriptor found first has to stay open while `at` borrows it, so it moves into `folder` before `at` is set. The comment above the function also describes "a" being met through EEXIST, which no longer holds for "a/b", so it needs rewording. Tests should cover a fully existing path, one with the last folder missing, one with several missing, a file as the last name and in the middle, and a link in the middle. Each should run both with the kernel lookup and with `force_component_walk` switched on.

@@ -153,6 +153,26 @@
   return open_by_walk(root, names, count, flags, mode);
 }
 
+// A folder that is there already and how many of the names lead to it. A count of 0 stands for the
+// root, and `folder` then holds nothing.
+struct StartFolder {
+  FileHandle folder;
+  std::size_t count = 0;
+};
+
+// Where making the folders of a path can start: the whole path, else the folder that holds its last
+// name, else the root. No more than two are tried, since each try of the walk begins at the root.
+StartFolder find_start(int root, const std::vector<std::string>& names) {
+  for (std::size_t missing = 0; missing < 2 && missing < names.size(); ++missing) {
+    std::size_t count = names.size() - missing;
+    auto folder = open_beneath(root, names, count, O_PATH | O_DIRECTORY, 0);
+    if (folder) return {std::move(*folder), count};
+    // Anything else, such as a file or a link on the way, is left for the caller to meet and report.
+    if (folder.error() != ENOENT) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace rooted_testing {
@@ -231,14 +251,15 @@
   return {};
 }
 
-// Each folder is made below the descriptor of the one before it. For "a/b" where "a" exists, the
-// first `mkdirat` gives EEXIST, "a" is entered, and "b" is made inside it. An empty path succeeds
-// without doing anything, and folders made before a failure stay.
+// Each folder is made below the descriptor of the one before it. For "a/b" where "a" exists, "a" is
+// opened first and only "b" is made inside it; where "a/b" exists, opening it is all that is done.
+// An empty path succeeds without doing anything, and folders made before a failure stay.
 SysResult<void> RootedDir::create_directories(const fs::path& relative) const {
   PLUMEA_TRY(names, names_of(relative));
-  FileHandle folder;
-  int at = fd();
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  StartFolder start = find_start(fd(), names);
+  FileHandle folder = std::move(start.folder);
+  int at = start.count > 0 ? folder.get() : fd();
+  for (std::size_t i = start.count; i < names.size(); ++i) {
     const std::string& name = names[i];
     bool existed = false;
     if (::mkdirat(at, name.c_str(), 0777) != 0) {
